Sine, cosine and tangent in degrees are exact at multiples of 90, but not at the other angles where the true result is a simple number. The sine of 30, the cosine of 60 and the tangent of 45 go through a rounded radian value and can come back a last digit away from 0.5 or 1. Code that compares these doubles or calculates further with them then sees a small error. Return exactly 0.5 or -0.5 for sine and cosine, and exactly 1 or -1 for tangent, wherever that is the true value, including negative angles and angles beyond a full turn. Results at multiples of 90 must stay as they are.

The three functions share one idea today. `quarterTurns` reduces the angle with `fmod` and checks whether it is a whole number of 90 degree steps. If it is, sine and cosine read their value from a four-entry table, and tangent returns either 0.0 or `nullopt`. Every other angle goes through `radiansOf`, which multiplies the reduced angle by `kRadiansPerDegree`, and then into the standard library function.

The weakness is in that second route. `kRadiansPerDegree` is pi / 180 rounded to a double, so the radian value for 30 degrees is only close to pi / 6, and the function result is rounded once more. With a typical maths library, `sineOfDegrees(30)` gives 0.49999999999999994, `cosineOfDegrees(60)` gives 0.5000000000000001 and `tangentOfDegrees(45)` gives 0.9999999999999999. The true values 0.5 and 1 are both representable, so the error is avoidable. The calculator commands print through `narrowForPrinting`, and narrowing to `float` hides an error this small. The gain is therefore for code that uses the doubles directly, not for printed output.

The angles to cover follow from the mathematics. For a whole number of degrees, sine and cosine are rational only at 0, ±0.5 and ±1, and all of those fall on multiples of 30. Tangent is rational only at 0 and ±1, which fall on multiples of 45. Two step sizes are enough, so I generalise `quarterTurns` into `wholeSteps`, which takes the step in degrees and returns the index of the step within one turn. Both 30 and 45 divide 90, so the multiples of 90 are still recognised by the same test.

I considered rounding a result to 0.5 or 1 when it lies very close to one of them. That needs a tolerance, and it would also alter results for angles that are merely near 30 or 45 degrees, where the computed value is already the right one to return. Deciding on the angle instead of on the result avoids this. `fmod` is exact, so the test for a whole step has no tolerance in it, and an angle slightly off 30 degrees still goes to `std::sin`.

Not every multiple of 30 has a rational sine. At 60, 120, 240 and 300 degrees the magnitude is half the square root of 3, which no double holds exactly. `rationalSine` therefore returns an optional, with `nullopt` at those four positions, and `sineOfDegrees` falls through to `std::sin` there, as it does now. Cosine does not need a second table, because the cosine of an angle is the sine of the angle a quarter turn further on. I add three twelfths and wrap at twelve before the lookup. For 60 degrees that turns index 2 into 5, where the table holds 0.5.

Tangent differs in that `nullopt` is already a real answer for its caller: it means that the tangent is undefined. The table for multiples of 45 can therefore be returned directly, without a fallthrough. Tangent repeats every half turn, so four entries indexed modulo 4 are enough: 0, 1, undefined and -1. At 90 degrees the index is 2 and the result is `nullopt`. At 270 it is 6, which wraps to 2 and gives `nullopt` again. Multiples of 30 that are not multiples of 90 have an irrational tangent and stay with `std::tan`.

Negative and large angles need care with the index. After the reduction the quotient can be negative, so I add the number of steps per turn before taking the remainder, just as `quarterTurns` adds 4. For -30 degrees the quotient is -1, the index becomes 11 and the sine is -0.5. For 390 degrees the reduction leaves 30, the index is 1 and the sine is 0.5. NaN still fails the comparison with 0.0 and gets `nullopt` from the helper, so it reaches the library function and comes out as NaN. An infinite angle becomes NaN in `fmod` and takes the same path.

Signed zeros matter too, because the tests require a positive zero for cases such as the cosine of -90 and the tangent of -360. Both tables hold plain 0.0, and a reduced angle of -0.0 converts to the integer 0, so no negative zero comes out of a lookup. The existing results of 1 and -1 at multiples of 90 are also in the new tables at the matching positions. The comment on `reduceDegrees` speaks of multiples of 90, so I widen it to the two steps that now depend on the exact `fmod`.

A test should compare the doubles with exact equality, without narrowing them first, since narrowing would let the present behaviour pass. Useful cases are sine at 30, 150, 210, 330, -30 and 390, cosine at 60, 120, 240 and 300, and tangent at 45, 135, 225, 315 and -45. A near comparison for the sine of 60 and the cosine of 30 would show that the irrational positions still reach the library. The existing checks at multiples of 90 should pass without changes.

@@ -9,20 +9,34 @@
 namespace {
 
 constexpr double kDegreesPerTurn = 360.0;
-constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kDegreesPerTwelfth = 30.0;
+constexpr double kDegreesPerEighth = 45.0;
+constexpr int kTwelfthsPerTurn = 12;
+constexpr int kTwelfthsPerQuarter = 3;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The angle brought into (-360, 360); fmod is exact, so a multiple of 90
-// stays one.
+// The angle brought into (-360, 360); fmod is exact, so a multiple of 30 or
+// of 45 stays one.
 double reduceDegrees(double degrees) { return std::fmod(degrees, kDegreesPerTurn); }
 
-// 0..3 for an angle that is a whole number of quarter turns, counted
-// anticlockwise from 0 degrees; nullopt for every other angle (NaN included).
-std::optional<int> quarterTurns(double degrees) {
+// The position within one turn of an angle that is a whole number of steps,
+// counted anticlockwise from 0 degrees; nullopt for every other angle (NaN
+// included). The step has to divide 360.
+std::optional<int> wholeSteps(double degrees, double degreesPerStep) {
   const double reduced = reduceDegrees(degrees);
-  if (std::fmod(reduced, kDegreesPerQuarter) != 0.0) return std::nullopt;
-  const int quarters = static_cast<int>(reduced / kDegreesPerQuarter);  // -3..3
-  return (quarters + 4) % 4;
+  if (std::fmod(reduced, degreesPerStep) != 0.0) return std::nullopt;
+  const int stepsPerTurn = static_cast<int>(kDegreesPerTurn / degreesPerStep);
+  const int steps = static_cast<int>(reduced / degreesPerStep);  // less than a turn either way
+  return (steps + stepsPerTurn) % stepsPerTurn;
+}
+
+// The sine at 0..11 twelfths of a turn where it is rational; nullopt at the
+// other twelfths, where its magnitude is half the square root of 3.
+std::optional<double> rationalSine(int twelfths) {
+  constexpr std::optional<double> kSines[] = {
+      0.0, 0.5,  std::nullopt, 1.0,  std::nullopt, 0.5,
+      0.0, -0.5, std::nullopt, -1.0, std::nullopt, -0.5};
+  return kSines[twelfths];
 }
 
 double radiansOf(double degrees) { return reduceDegrees(degrees) * kRadiansPerDegree; }
@@ -30,25 +44,27 @@
 }  // namespace
 
 double sineOfDegrees(double degrees) {
-  if (const auto quarters = quarterTurns(degrees)) {
-    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
-    return kSines[*quarters];
+  if (const auto twelfths = wholeSteps(degrees, kDegreesPerTwelfth)) {
+    if (const auto exact = rationalSine(*twelfths)) return *exact;
   }
   return std::sin(radiansOf(degrees));
 }
 
 double cosineOfDegrees(double degrees) {
-  if (const auto quarters = quarterTurns(degrees)) {
-    constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
-    return kCosines[*quarters];
+  if (const auto twelfths = wholeSteps(degrees, kDegreesPerTwelfth)) {
+    // The cosine is the sine a quarter turn further on.
+    const int shifted = (*twelfths + kTwelfthsPerQuarter) % kTwelfthsPerTurn;
+    if (const auto exact = rationalSine(shifted)) return *exact;
   }
   return std::cos(radiansOf(degrees));
 }
 
 std::optional<double> tangentOfDegrees(double degrees) {
-  if (const auto quarters = quarterTurns(degrees)) {
-    if (*quarters % 2 != 0) return std::nullopt;
-    return 0.0;
+  if (const auto eighths = wholeSteps(degrees, kDegreesPerEighth)) {
+    // The tangent repeats every half turn, which is 4 eighths; nullopt marks
+    // the angles where it is not defined.
+    constexpr std::optional<double> kTangents[] = {0.0, 1.0, std::nullopt, -1.0};
+    return kTangents[*eighths % 4];
   }
   return std::tan(radiansOf(degrees));
 }
